NetworkPlacesFolder finds network places only where GVfs mounts them, in the "gvfs" subfolder of the runtime folder. In a Plasma session, kio-fuse mounts remote files in that same runtime folder, but under a name that starts with "kio-fuse-" and ends differently each time. The function then returns an empty text although mounted places exist.

When there is no "gvfs" folder, NetworkPlacesFolder should return the kio-fuse mount, preferring the most recently modified one if there are several. Leftover kio-fuse folders with nothing mounted on them must not be returned. Where "gvfs" exists, the result stays as it is.

NetworkPlacesFolder appends "/gvfs" to whatever RuntimeFolderPath returns, asks QFileInfo whether that is a folder, and returns either the path or an empty QString. That encodes one desktop's convention. GVfs uses a fixed name, so a single isDir test is enough for it, but the function has no second candidate to try when that name is absent.

In a Plasma session the same job is done by kio-fuse, which mounts its file system in the runtime folder under a name such as kio-fuse-aB3dE9. The suffix is random, so no constant path can be tested and the runtime folder has to be searched. The folder dialog calls NetworkPlacesFolder, and probably offers no network entry when the result is empty, so users of such a session have to find the mount by hand.

The name alone does not prove that anything is mounted. The service creates an ordinary folder first and mounts on it afterwards, so if it ends without cleaning up, an empty folder with a matching name can stay behind. Returning that folder would be worse than returning nothing, because the user would be sent to an empty place that looks valid. The search therefore has to tell a live mount from a plain folder.

The usual test for that is to compare st_dev of the folder with st_dev of its parent. A FUSE file system has a device number of its own, while a plain subfolder shares the number of the runtime folder. sys/stat.h is already included and PrivateRuntimeFolder already calls stat, so this needs no new dependency. Parsing the mount table would also work, but it means handling escaped paths and reading every mount on the system to answer a question about one folder.

Both the mount test and PrivateRuntimeFolder need the same first step: call stat on an encoded path and confirm with S_ISDIR that the result is a folder. I put that step into a small helper, ReadFolderStatus, and let both use it. In PrivateRuntimeFolder the sequence stays the same: the relative-path check comes first, then the stat call and the folder test, then the owner and the mode mask. The existing remark that the order matters remains true, since the helper returns false before anyone reads an invalid status.

For the search I use QDir::entryList with the pattern "kio-fuse-*", restricted to folders and excluding symbolic links. Links have to be left out because stat follows them: a link to a folder on another disk would show a different st_dev and pass for a mount. Sorting by QDir::Time puts the most recently modified folder first, so if two mounts are alive at once the function picks the newer one by that measure, rather than whichever suffix happens to sort first alphabetically. Leftovers in the list are skipped, and the loop goes on to the next name.

The "gvfs" folder keeps precedence, and its test stays a plain isDir. I considered applying the mount test to it as well, but that would change what callers get today: the tests expect the runtime path plus "/gvfs" back, and they probably create that folder as an ordinary one. Choosing by the name of the current desktop is also unattractive, because GVfs can run in a Plasma session too, and what is actually present in the runtime folder is better evidence.

Take XDG_RUNTIME_DIR set to /run/user/1000, no gvfs folder there, and a live mount at /run/user/1000/kio-fuse-aB3dE9. Today the function tests /run/user/1000/gvfs, finds no folder and returns an empty text. With the search, entryList yields kio-fuse-aB3dE9, its device number differs from that of /run/user/1000, and the function returns /run/user/1000/kio-fuse-aB3dE9. If the same folder is only a leftover, the two device numbers are equal and the result is still empty. If /run/user/1000/gvfs exists as well, that path is returned in both versions.

A few other cases need no special handling. If the runtime folder does not exist, entryList returns an empty list and the result is empty, as it is now. If a FUSE process has died but its mount remains, stat on that folder fails, so it cannot be chosen. Nothing is cached, so a mount that appears after the first call is found by the next one, which matters because the service may start well after the program does.

The comment at the top of the file says that NetworkPlacesFolder just asks whether its subfolder is there. That stops being true, so it has to describe the second lookup. The header's comment on the function mentions only "gvfs" and deserves a matching sentence as a follow-up; the signature and the meaning of an empty result do not change, so callers need no adjustment.

Tests should pin down that a plain folder named kio-fuse-abc123 in a temporary runtime folder gives an empty result, and that adding a gvfs folder beside it gives the gvfs path. A symbolic link with a matching name that points to another file system should also give an empty result. The positive case needs a real mount, which an ordinary unit test probably cannot make, so it should be checked by hand in a Plasma session.

@@ -1,9 +1,9 @@
 /*
  * Maps CSIDL numbers to paths from QStandardPaths or the build's installation prefix, and locates
  * the session's runtime folder. Both runtime lookups start from RuntimeFolderPath, but only
- * PrivateRuntimeFolder checks owner and mode; NetworkPlacesFolder just asks whether its subfolder
- * is there. No result is kept between calls, so a runtime folder that appears later is found by
- * the next call.
+ * PrivateRuntimeFolder checks owner and mode. NetworkPlacesFolder asks whether the subfolder of
+ * GVfs is there and, failing that, looks for a live mount of kio-fuse. No result is kept between
+ * calls, so a runtime folder or a mount that appears later is found by the next call.
  */
 #include "platform/KnownFolders.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -65,6 +66,43 @@
 
 namespace {
 
+// Reads the status of the folder at Path into Status, following a link. False when the status cannot
+// be read or Path is no folder; Status may be used only after true.
+bool ReadFolderStatus(const QString &Path, struct stat &Status)
+{
+    return ::stat(QFile::encodeName(Path).constData(), &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// Whether a file system is mounted on Folder, a direct subfolder of Parent. A mounted one has its own
+// device number; a plain subfolder shares its parent's.
+bool IsMountPoint(const QString &Folder, const QString &Parent)
+{
+    struct stat folder
+    {
+    };
+    struct stat parent
+    {
+    };
+    return ReadFolderStatus(Folder, folder) && ReadFolderStatus(Parent, parent) &&
+           folder.st_dev != parent.st_dev;
+}
+
+// The folder in Runtime where kio-fuse has mounted its file system, or an empty text.
+QString KioFuseFolder(const QString &Runtime)
+{
+    // The suffix is random, so the folder has to be searched for, latest modified first. Links are
+    // left out: one that leads to another file system would pass for a mount.
+    const QStringList names = QDir(Runtime).entryList({QStringLiteral("kio-fuse-*")},
+                                                      QDir::Dirs | QDir::NoSymLinks, QDir::Time);
+    for (const QString &name : names) {
+        const QString folder = Runtime + QStringLiteral("/") + name;
+        // A service that ended without cleaning up leaves a plain, empty folder behind.
+        if (IsMountPoint(folder, Runtime))
+            return folder;
+    }
+    return QString();
+}
+
 // The user's runtime folder as the session names it, else where logind makes it.
 QString RuntimeFolderPath()
 {
@@ -78,8 +116,10 @@
 
 QString NetworkPlacesFolder()
 {
-    const QString places = RuntimeFolderPath() + QStringLiteral("/gvfs");
-    return QFileInfo(places).isDir() ? places : QString();
+    const QString runtime = RuntimeFolderPath();
+    const QString places = runtime + QStringLiteral("/gvfs");
+    // GVfs has a fixed name and comes first; kio-fuse does the same job in a Plasma session.
+    return QFileInfo(places).isDir() ? places : KioFuseFolder(runtime);
 }
 
 QString PrivateRuntimeFolder()
@@ -91,8 +131,8 @@
     // The order matters: status is valid only once stat has succeeded. A relative path is refused
     // because it would change meaning with the working directory. Mask 077 covers all group and
     // other bits: 0700 gives 0 and passes, 0750 gives 050 and is refused.
-    if (!runtime.startsWith(u'/') || ::stat(QFile::encodeName(runtime).constData(), &status) != 0 ||
-        !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
+    if (!runtime.startsWith(u'/') || !ReadFolderStatus(runtime, status) ||
+        status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
         return QString();
     return QDir::cleanPath(runtime);
 }
